The build verifies the string tables' order but not the texts that callers format. If a printf conversion in one of them is mistyped or dropped, such as `%d` where a double is passed, the table still compiles. The mistake then reaches a printf-style call as undefined behaviour, and the compiler cannot warn there because the format comes from a lookup.

A build should fail when a numbered or value-carrying text in the console's or the panel's table no longer has the conversions its callers supply. The texts and what lookups return must stay as they are.

The compile-time check on these tables looks at one half of each entry. `sortedById` compares `e->id` with `(e + 1)->id` and returns false on misordering or duplicates, but it never reads `text`. For most entries that is enough, because the text is only displayed. For the texts that are printf formats it is not, since a wrong conversion is as much a defect in the table as a wrong position.

The consequence lands far from the cause. The device manager passes the text of `STR_UNIVERSE_TAB` directly to `std::snprintf` together with a universe number. The format argument there is the result of a function call, not a literal, so the compiler's usual format warnings have nothing to compare with the arguments. If the table's text asks for something other than an int, the call has undefined behaviour and the build says nothing.

The pan readout shows the gap. Its text today is `Pan: %1.1f%%`, which takes one double. Suppose someone mistypes it as `Pan: %1.1d%%`. Under the present check the id is still 350 and still lies below 351, so `sortedById` returns true and the program builds. With the conversions checked, the scan skips `1.1`, reaches `d`, compares it with the expected `f` and returns false, so the static assertion stops the build. For the correct text the scan matches `f`, treats `%%` as a literal percent sign, reaches the end with no expected letters left and returns true.

The table alone cannot say what callers pass, so the expectation has to be written down separately. I keep it as a short list per table, `CONSOLE_FORMATS` and `PANEL_FORMATS`, pairing an id with its conversion letters in order. `STR_XY_STATUS` takes a Cue number and a level, so its letters are `dd`, and `STR_TITLE_CUE_NAMED` takes a number and a name, so its letters are `ds`. The order matters, because swapping an int and a string is just as undefined as leaving one out.

I considered giving `Entry` a third member for the conversions. That would put the expectation beside the text, but it would burden a long table of plain messages with a field that only a dozen entries need, and leaving the field out would silently mean that a text takes no arguments. Another option is to reject any unexpected percent sign in every text. That fails on legitimate content: `Pan: --%` and `Tilt: --%` are readouts without a value, and the position widget returns such a text as it stands. I therefore check only listed ids, and note beside those two entries why their lone percent sign is correct.

`hasConversions` is deliberately narrow. Between the percent sign and the conversion letter it skips only digits and dots, which covers the width and precision used by the readouts. A length modifier such as the `l` in `%ld` does not match `d`, so it is rejected, which is right because a plain `d` in the list stands for an int argument. Flags other than `0`, which is skipped as a digit, and `*` are rejected in the same way. If a new text ever needs them, the build fails loudly and the scanner can be extended then.

The end of the text needs care, because the scan advances past the percent sign before it looks at the next character. A text that ends in a single `%` leaves the pointer on the terminating null, and the function returns false there before the loop can step beyond it. A surplus conversion also fails, because its letter is compared with the null that ends the expected letters. A missing conversion fails at the final test, since an expected letter is still unused.

`formatsMatch` also has to notice a listed id that has no entry at all. It starts each listed format with `matched` set to false, and only an entry with the same id whose conversions agree can set it to true. Deleting such an entry therefore fails the build too. The nested loops run only in constant evaluation, over two small lists, so they cost nothing at run time. I write them as plain loops instead of reusing `std::lower_bound`, which is constexpr only from C++20, and I do not want this check to raise the required language version.

Two comments need attention. The one above the console table says its order is checked by the tests, although a static assertion already enforces it, so it should say so and point to the format list. The description at the top of the file should mention the conversions along with the order. A new format text still has to be listed by hand, and the comment on the console table is where its author will see that.

No caller should notice any of this: no id, text or lookup changes, and the tests on the lookups keep their meaning. The static assertions are themselves the test of the shipped tables. To confirm that they work, it is enough to change `%d` to `%s` temporarily in one listed text of each table and see the matching assertion fail.

@@ -1,8 +1,8 @@
 /*
  * Holds the console's and the performance panel's id-to-text tables as constexpr arrays sorted by
- * id. Their order is verified at compile time, and texts are found by binary search. Both public
- * lookups share one lookUp template. An id missing from a table yields nullptr, which callers such
- * as Prompt::ask replace with a fallback text.
+ * id. Their order and the conversions of their printf formats are verified at compile time, and
+ * texts are found by binary search. Both public lookups share one lookUp template. An id missing
+ * from a table yields nullptr, which callers such as Prompt::ask replace with a fallback text.
  */
 #include "common/string_table.h"
 
@@ -22,7 +22,15 @@
     const char* text;
 };
 
-// Sorted by id (checked by the tests); looked up by binary search.
+// A text that callers use as a printf format, with the conversion letters of the arguments they
+// pass, in order. The compiler cannot check those calls, as the format comes from a lookup.
+struct Format {
+    int id;
+    const char* conversions;
+};
+
+// Sorted by id (checked at compile time); looked up by binary search. A text that callers use as
+// a printf format is also listed in CONSOLE_FORMATS.
 constexpr Entry CONSOLE_STRINGS[] = {
     {STR_CLASS_MAIN_WINDOW, "MainWindow"},
     {STR_CLASS_SUBMASTER_CONTROL, "SubmasterControlWindow"},
@@ -145,6 +153,7 @@
     {STR_SHOW_INPUT_INFO, "Info"},
     {STR_PAN_READOUT, "Pan: %1.1f%%"},
     {STR_TILT_READOUT, "Tilt: %1.1f%%"},
+    // Shown as they stand, not used as formats, so the lone % is correct.
     {STR_PAN_NONE, "Pan: --%"},
     {STR_TILT_NONE, "Tilt: --%"},
     {STR_APP_CAPTION, "Corvanta J4"},
@@ -267,6 +276,19 @@
      "broadcast directly to local machine (Art-Net Subnet 0)."},
 };
 
+constexpr Format CONSOLE_FORMATS[] = {
+    {STR_UNIVERSE_TAB, "d"},
+    {STR_SUBMASTER_NUMBER, "d"},
+    {STR_XY_STATUS, "dd"},
+    {STR_EVENT_LIST_TAB, "d"},
+    {STR_NEW_FOLDER_NAME, "d"},
+    {STR_NEW_TEMPLATE_NAME, "d"},
+    {STR_TITLE_CUE_NAMED, "ds"},
+    {STR_TITLE_CUE, "d"},
+    {STR_PAN_READOUT, "f"},
+    {STR_TILT_READOUT, "f"},
+};
+
 // Kept separate because its ids overlap the console's. For example, 300 is both PANEL_STR_STORAGE
 // and STR_SHOW_VERSION_STREAM, so one merged table would fail the duplicate check.
 constexpr Entry PANEL_STRINGS[] = {
@@ -280,6 +302,11 @@
     {PANEL_STR_SUBMASTERS, "Submasters"},
 };
 
+constexpr Format PANEL_FORMATS[] = {
+    {PANEL_STR_PAGE, "d"},
+    {PANEL_STR_SEQUENCE, "d"},
+};
+
 // Requires each id to be strictly less than the next, which rejects both misordering and
 // duplicates. An empty or one-entry range passes.
 constexpr bool sortedById(const Entry* begin, const Entry* end) {
@@ -293,6 +320,36 @@
               "the console's string table must be sorted by id, without duplicates");
 static_assert(sortedById(std::begin(PANEL_STRINGS), std::end(PANEL_STRINGS)),
               "the panel's string table must be sorted by id, without duplicates");
+
+// Whether the conversions in `text` are exactly the `expected` letters, in order. Width and
+// precision are skipped, and "%%" is plain text. A length modifier or an unfinished '%' fails.
+constexpr bool hasConversions(const char* text, const char* expected) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        while ((*text >= '0' && *text <= '9') || *text == '.') ++text;
+        if (*text == '\0' || *text != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+// Requires every listed format to be in the table with its conversions.
+template <size_t N, size_t M>
+constexpr bool formatsMatch(const Entry (&table)[N], const Format (&formats)[M]) {
+    for (const Format& f : formats) {
+        bool matched = false;
+        for (const Entry& e : table)
+            if (e.id == f.id) matched = hasConversions(e.text, f.conversions);
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(formatsMatch(CONSOLE_STRINGS, CONSOLE_FORMATS),
+              "a format in the console's string table lacks the conversions its callers rely on");
+static_assert(formatsMatch(PANEL_STRINGS, PANEL_FORMATS),
+              "a format in the panel's string table lacks the conversions its callers rely on");
 
 // N is deduced from an array reference, so only whole tables can be passed and std::end knows
 // their bounds.
